The tests of the update fetch cover only easy deliveries. The loopback server either sends its answer without pauses or never answers, so no test shows that an answer arriving slowly, in pieces, is read whole even when it takes longer in total than the time limit for one receive. The size limit is tried with a single value, 1000 bytes, and not at the sizes where reading is likely to go wrong. For an unreachable address, only the whole check is tested, not what the fetch itself returns. Please cover these three cases and keep every present check.

The loopback server takes a `bool silent`. When it is false, `serve()` builds one answer and passes everything still unsent to `send`, repeating only if `send` accepts less than it was given. When it is true, the server holds the connection open and says nothing. These are the two extremes, and a real server on a slow line lies between them: its answer arrives in stretches with gaps.

That middle case matters because of how `HttpLimits` is documented. `timeoutMs` applies to connect, send and each receive, so it is not a deadline for the whole fetch. A fetch that treated it as a total, or that took a short read for the end of the answer, would probably pass today's tests, because over loopback an answer sent without pauses arrives almost at once.

The size limit has a similar gap. The present check sets `small.maxBytes = 1000` and compares the body with the first 1000 bytes of the answer. Its comment explains the choice: 1000 is not a multiple of the 255-byte pieces, so three full pieces give 765 bytes and the last read has to be shortened to 235. That is a good case, but it is one point in the middle of the range, and off-by-one mistakes usually sit at the edges.

For the server I replace the flag with an enumeration, `Delivery`, whose values are `whole`, `pieces` and `silent`. A second `bool` beside `silent` would allow the meaningless combination of silent and in pieces, and `LoopbackServer server("", true)` already says little to a reader. The default stays `whole`, so a test that passes only a body gets the delivery it gets today.

Sending in pieces fits into the existing loop. I compute a `piece` size, which is `kPieceBytes` for the new delivery and the full answer length otherwise. Each `send` is then offered at most the rest of the current piece. If `send` accepts only part of it, the remainder `sent % piece` keeps the boundary where it was, so partial sends are still handled and the pieces do not drift.

The pause comes only when a piece is complete and something is left to send. For a whole answer the one boundary is the end of the answer, so that delivery never pauses. I wait on `stop_` with a timeout instead of calling `Sleep`, because the server's thread has to notice a stop request promptly. If the event is set during a pause, the loop ends and the connection is shut down and closed as usual.

The sizes deserve a calculation. With a body of 6000 bytes the status line and headers take 86 bytes, so the answer is 6086 bytes long. At 600 bytes a piece that makes ten full pieces and a last one of 86 bytes, with ten pauses of 250 ms between them. The first piece carries all the headers and the first 514 bytes of the body, so the client sees a proper start of the answer at once.

Those pauses add up to about 2500 ms, while the test sets `timeoutMs` to 1500. Each single gap is a sixth of the limit, which leaves room for a slow machine, yet the whole fetch lasts clearly longer than the limit. Under the present lines the same 6086 bytes go out without a pause, so no limit of this kind is exercised. The test also checks that the fetch took longer than 1500 ms, because otherwise it could pass without having tried the case it is named after.

The contents of the body matter as well. If long stretches of an answer are the same character, two swapped pieces look exactly like the right result. I therefore add `numberedText`, which fills a string with consecutive five-digit numbers, each followed by a blank, and cuts it to the requested size. A lost, repeated or misplaced stretch then changes the text. The answer in the present long-answer test is probably mostly blanks, since its address has to survive trimming, so I leave that answer alone and use the numbered text in the new tests.

For the size limit I move the 1000-byte case into a test of its own, with a list of limits around the places where the reading changes. They are 1 byte, both sides of the 255-byte piece, 1000 as before, both sides of the first 8000-byte buffer, and both sides of the 20000-byte answer. The expected body is `answer.substr(0, cap)` each time. For a limit of 256 that is one full piece and one more byte. For 20001, `substr` stops at the end of the text, so the whole answer is expected.

I leave out a limit of 0. The header describes `maxBytes` as how much of an answer is kept, but it does not say whether 0 means nothing or no limit, and a test should not settle that by accident. For the same reason I add no case for a server that sends half an answer and then falls silent: the documentation does not say whether the part already received is kept.

Each limit gets a path of its own, so no fetch can be satisfied by the answer to an earlier one. The string passed in holds some text beforehand, which shows that the result replaces it. When a comparison fails, I want the limit and the size in the message and not two dumps of 20000 characters, so the sizes are compared with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`.

The test for an address where nothing listens sees only the outcome of the whole check, which is an empty page. `httpGet` promises something more precise: true with an empty body for an address that cannot be reached, and false only when the Internet functions could not start. I call it directly there with a string that is not empty, and expect true and `""`. The same URL then goes to `configure`, so the present check, with its click link, runs as before.

Outside this test program nothing changes, since the server and its helpers live here. The cost is one fetch of about two and a half seconds plus a handful of quick local ones. The class comment has to describe the delivery instead of the old flag, and the summary at the top should mention the pieces and the size limit. I would still run the tests on a slow machine, because the test in pieces depends on real time, although its margins are wide in both directions.

@@ -1,6 +1,7 @@
 // The update check: the answer's version against the installed one and the
-// page it names, and whole checks against a loopback HTTP server started
-// here (what it was asked, long answers, a server that never answers).
+// page it names, and fetches and whole checks against a loopback HTTP server
+// started here (what it was asked, long answers, answers in pieces, the size
+// limit, a server that never answers).
 // Winsock before any C library header (winelib).
 #include <winsock2.h>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
+// `size` bytes of consecutive numbers, so that a lost, repeated or misplaced
+// stretch changes the text (in a run of blanks it could go unseen).
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int n = 10000; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// An answer in pieces: the bytes of each piece and the pause between two.
+constexpr size_t kPieceBytes = 600;
+constexpr DWORD kPauseMs = 250;
+
 // One HTTP server on 127.0.0.1 with a port of its own, answering every GET
-// with `body` (or, with `silent`, accepting and never answering) until it
-// goes. It notes each request line.
+// with `body`, in the way `delivery` says, until it goes. It notes each
+// request line.
 class LoopbackServer {
 public:
+    enum class Delivery {
+        whole,   // without pauses
+        pieces,  // kPieceBytes at a time, kPauseMs apart
+        silent,  // accepted and never answered
+    };
     // Port 0 lets the system pick a free port, which getsockname then reports. If a step fails the
     // port stays 0 and no thread starts, so a test has to ask ready() before using the address.
-    explicit LoopbackServer(std::string body, bool silent = false) : body_(std::move(body)), silent_(silent) {
+    explicit LoopbackServer(std::string body, Delivery delivery = Delivery::whole)
+        : body_(std::move(body)), delivery_(delivery) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -102,18 +122,26 @@
                 CsLock lock(cs_);
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
-            if (silent_) {
+            if (delivery_ == Delivery::silent) {
                 // Holds the connection open and says nothing until the test ends.
                 while (!stopping()) readable(c);
             } else {
                 std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                // A whole answer is a single piece, so it never pauses.
+                const size_t piece = delivery_ == Delivery::pieces ? kPieceBytes : answer.size();
                 // One send may accept only part of the data; the loop goes on from where the last
-                // one ended.
+                // one ended, up to the end of the current piece.
                 for (size_t sent = 0; sent < answer.size();) {
-                    int n = send(c, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+                    size_t length = piece - sent % piece;
+                    if (length > answer.size() - sent) length = answer.size() - sent;
+                    int n = send(c, answer.data() + sent, static_cast<int>(length), 0);
                     if (n <= 0) break;
                     sent += static_cast<size_t>(n);
+                    // The pause waits on the stop event, so a stop request ends it at once.
+                    if (sent % piece == 0 && sent < answer.size() &&
+                        WaitForSingleObject(stop_, kPauseMs) == WAIT_OBJECT_0)
+                        break;
                 }
                 // Ends the sending side after the last byte, so the client sees a regular end of
                 // the answer before the socket is closed.
@@ -124,7 +152,7 @@
     }
 
     std::string body_;
-    bool silent_;
+    Delivery delivery_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     HANDLE stop_ = nullptr, thread_ = nullptr;
@@ -270,18 +298,47 @@
     EXPECT_EQ(body, answer);
     configure(server.url(), "", "3.9");
     EXPECT_EQ(check(HttpLimits()), "http://long.example/end");
-
-    // Beyond the cap the rest is not read.
-    HttpLimits small;
-    // Not a multiple of the 255-byte pieces, so the last read has to be shortened for the body to
-    // end at exactly 1000 bytes.
-    small.maxBytes = 1000;
-    ASSERT_TRUE(httpGet(server.url(), body, small));
-    EXPECT_EQ(body, answer.substr(0, 1000));
+}
+
+TEST_F(UpdateCheck, BeyondTheSizeLimitTheRestIsNotRead) {
+    const std::string answer = numberedText(20000);
+    LoopbackServer server(answer);
+    ASSERT_TRUE(server.ready());
+    // Both sides of the 255-byte pieces, of the first buffer's 8000 bytes and of the answer's end.
+    // 1000 is not a multiple of 255, so the last of several reads has to be shortened.
+    const size_t caps[] = {1, 254, 255, 256, 1000, 7999, 8000, 8001, 19999, 20000, 20001};
+    for (size_t cap : caps) {
+        HttpLimits limits;
+        limits.maxBytes = cap;
+        // A path for each limit, so that no fetch can get the answer of an earlier one.
+        const std::string path = "/cap" + std::to_string(cap);
+        const std::string expected = answer.substr(0, cap);
+        std::string body = "left over";
+        ASSERT_TRUE(httpGet(server.url(path.c_str()), body, limits)) << "limit " << cap;
+        EXPECT_EQ(body.size(), expected.size()) << "limit " << cap;
+        EXPECT_TRUE(body == expected) << "other bytes with the limit " << cap;
+    }
+}
+
+TEST_F(UpdateCheck, AnAnswerInPiecesIsReadWhole) {
+    // With its headers this is a little over ten pieces, so there are ten pauses.
+    const std::string answer = numberedText(6000);
+    LoopbackServer server(answer, LoopbackServer::Delivery::pieces);
+    ASSERT_TRUE(server.ready());
+    HttpLimits limits;
+    // The time limit is for each receive: one pause is far below it, all of them together are
+    // above it.
+    limits.timeoutMs = 1500;
+    std::string body;
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(httpGet(server.url(), body, limits));
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ(body, answer);
+    EXPECT_GT(took, limits.timeoutMs) << "the answer came too fast to try the limit";
 }
 
 TEST_F(UpdateCheck, AServerThatNeverAnswersIsGivenUp) {
-    LoopbackServer server("", true);
+    LoopbackServer server("", LoopbackServer::Delivery::silent);
     ASSERT_TRUE(server.ready());
     configure(server.url(), "http://click.example/", "1");
     HttpLimits limits;
@@ -308,9 +365,14 @@
         ASSERT_TRUE(gone.ready());
         port = static_cast<unsigned short>(std::stoi(gone.url().substr(17)));
     }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v";
+    // The fetch itself counts as done, with an empty body in place of what the string held.
+    std::string body = "left over";
+    EXPECT_TRUE(httpGet(url, body));
+    EXPECT_EQ(body, "");
     // A click link is configured as well, so this also shows that an empty answer does not fall
     // back to it.
-    configure("http://127.0.0.1:" + std::to_string(port) + "/v", "http://click.example/", "1");
+    configure(url, "http://click.example/", "1");
     EXPECT_EQ(check(HttpLimits()), "");
 }
 
